The ReportFailure test depends on how the test program is run. With a debugger attached it stops halfway and is reported as skipped, so the failure count across several threads is not checked there, although the count has nothing to do with debug output. The expected line also treats the executable's name as a regular expression, so a name containing a character such as "+" or "." is matched wrongly. The threaded count should be checked with or without a debugger, the number of lines written should be checked in both situations, and the executable's name should be matched literally.

The ReportFailure test does two jobs in one body. It first checks one report with debug output switched on, and then starts four threads that each report 500 failures with the output switched off. Between the two stands a GTEST_SKIP that fires when IsDebuggerAttached returns true. Everything after it is lost under a debugger, and the test as a whole is reported as skipped even though its first half has run.

The skip has a sound reason for one check only. IsDebugOutputEnabled is documented to be true for an attached debugger whatever the environment variable says, so expecting no lines at all would be wrong there. The check of FailureCount after the threads is a different matter, because counting does not depend on whether anyone reads the output. A developer who traces the program to look into a counting problem is the one who does not get that check.

Take a process in which FailureCount returns 0 when the test starts. Without a debugger, the present code sees 1 after the first report and 2001 after the threads. With a debugger, it sees 1 and then skips, so the 2000 threaded reports never happen. In the new form the threaded test takes its own starting value, and it expects that value plus 2000 in both situations.

Simply deleting the skip is not enough. ScopedDebugOutputCapture appends each line to a plain std::vector, and with a debugger attached the four threads would reach that sink. Whether WriteDebugLine serialises its calls to the sink is something I would have to check, and I do not want the test to rest on it. A counter in a std::atomic<int> is safe either way, and the threaded part only needs the number of lines, not their text.

I therefore add a small class, ScopedDebugOutputCounter, to this test file. It follows the same pattern as the capture class: it sets the environment variable, installs a sink, and puts both back in the end. Doing this in a destructor matters because the sink refers to the object, so it must not stay installed after the object is gone, even if starting a thread throws. The atomic member is declared before m_previous, so it is initialised before the sink that uses it is installed.

With the counter, the expectation about output can cover both situations instead of giving up on one. The output is off when the variable is removed and no debugger is attached, so the expected number of lines is 0. With a debugger, each report writes one line, so the expected number is 2000. The only case this does not handle is a debugger that attaches or detaches while the threads run, and the present code is equally exposed to that after its own check of IsDebuggerAttached.

The second dependence on the environment is in the MatchesRegex pattern, which inserts program_invocation_short_name as it is. For an executable called log+tests, the pattern part log+tests means "lo", one or more "g", then "tests". It does not match the literal text log+tests, so a correct line fails. A dot errs in the other direction: log.tests also accepts logXtests. ProgramNameRegex puts a backslash before each character that is special in an extended regular expression, so the first name becomes log\+tests and matches exactly itself. A name made of letters, digits and underscores comes out unchanged.

I considered replacing the regular expression with StartsWith and EndsWith around the variable parts. That would loosen the check, because the sixteen hexadecimal digits of the address and the thread id in between would no longer be pinned down. Escaping the name keeps the whole line under one pattern. A closing bracket or closing brace needs no backslash, since it is an ordinary character once its opening counterpart is escaped.

Separating the threaded part into a test of its own also makes a failure easier to place, because its count no longer includes the single report from the first half. The first test still checks the returned code, the count rising by one, the single line and the address that is not null, and its name now says only that. What the pair should pin down is that no report is lost across four threads, and that the number of lines follows the debug switch and the debugger. The new helpers use std::atomic, std::string and std::string_view directly, so I include those headers here.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "com/HResult.h"
@@ -18,6 +21,35 @@
 using testing::HasSubstr;
 
 const void* const kCaller = reinterpret_cast<const void*>(std::uintptr_t{0xABC});
+
+// A regular expression that matches exactly the name of this test program.
+std::string ProgramNameRegex() {
+  std::string regex;
+  for (const char c : std::string_view(program_invocation_short_name)) {
+    if (std::string_view("\\.[{()*+?^$|").find(c) != std::string_view::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+// Counts the debug lines written while the object lives. Unlike
+// ScopedDebugOutputCapture it may receive them from several threads at once.
+class ScopedDebugOutputCounter {
+ public:
+  explicit ScopedDebugOutputCounter(const char* switchValue)
+      : m_switch(kDebugOutputVariable, switchValue),
+        m_previous(SetDebugOutputSink([this](std::string_view) { ++m_lines; })) {}
+  ~ScopedDebugOutputCounter() { SetDebugOutputSink(std::move(m_previous)); }
+  ScopedDebugOutputCounter(const ScopedDebugOutputCounter&) = delete;
+  ScopedDebugOutputCounter& operator=(const ScopedDebugOutputCounter&) = delete;
+
+  int Lines() const { return m_lines; }
+
+ private:
+  ScopedEnvironmentVariable m_switch;
+  std::atomic<int> m_lines = 0;
+  DebugOutputSink m_previous;
+};
 
 TEST(FormatFailureLineTest, BuildsTheLinePieceByPiece) {
   // "@" stands for "<module>!<null return address>: ".
@@ -44,25 +76,29 @@
   EXPECT_THAT(ModuleNameForAddress(reinterpret_cast<const void*>(&::getpid)), testing::StartsWith("libc"));
 }
 
-TEST(ReportFailureTest, CountsOnEveryThreadAndWritesOneLineWithTheCallersAddressWhenSwitchedOn) {
+TEST(ReportFailureTest, CountsAndWritesOneLineWithTheCallersAddressWhenSwitchedOn) {
   ScopedDebugOutputCapture capture;
   const int before = FailureCount();
   EXPECT_EQ(LogFailure(E_FAIL, "View", 42, "Handler", u"details"), E_FAIL);
   EXPECT_EQ(FailureCount(), before + 1);
   ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_THAT(capture.Lines()[0], testing::MatchesRegex("View\\(42\\)\\\\" + std::string(program_invocation_short_name) +
+  EXPECT_THAT(capture.Lines()[0], testing::MatchesRegex("View\\(42\\)\\\\" + ProgramNameRegex() +
                                                         "![0-9A-F]{16}: ReturnHr\\(" + std::to_string(before + 1) +
                                                         "\\) tid\\([0-9a-f]+\\) 80004005 Unspecified error    "
                                                         "Msg:\\[details\\] \\[Handler\\]\n"));
   // The return address lies inside this test program, so it is not null.
   EXPECT_THAT(capture.Lines()[0], testing::Not(HasSubstr("!0000000000000000:")));
-  if (IsDebuggerAttached()) GTEST_SKIP() << "a debugger switches the output on";
-  ScopedDebugOutputCapture off(nullptr);
+}
+
+TEST(ReportFailureTest, CountsOnEveryThreadAndWritesOnlyForADebuggerWhenSwitchedOff) {
+  ScopedDebugOutputCounter output(nullptr);
+  const int before = FailureCount();
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back([] { for (int i = 0; i < 500; ++i) LogFailure(E_FAIL, "V", 1, "F"); });
   threads.clear();  // joins them
-  EXPECT_EQ(FailureCount(), before + 2001);
-  EXPECT_TRUE(off.Lines().empty());
+  EXPECT_EQ(FailureCount(), before + 2000);
+  // A debugger switches the output on whatever the variable says.
+  EXPECT_EQ(output.Lines(), IsDebuggerAttached() ? 2000 : 0);
 }
 
 TEST(ReportFailureDeathTest, SuccessCodeEndsTheProcess) {
